When the layers below the changed one differ from the last repaint, compose() rebuilds far more of the kept composite than the change touches. A small layer that moves from one corner of the canvas to the opposite one costs a rebuild of the whole canvas. Taking out one small layer also rebuilds the places of all kept layers above it, although those did not change. Limit the rebuild to the parts of the canvas that the change can affect, and keep its cost bounded when many layers change at once. Every composed pixel must stay exactly as it is today.

compose() finds the first position where kept_layers_ and the new kept layers disagree. From there to the end of both lists, it folds the place of each layer into one Rect with bounding(), clips that Rect to the canvas and passes it to blend_all(). The resulting pixels are right, because everything that could differ lies inside that rectangle. The weakness is how much else lies inside it, since blend_all() fills its whole area with the background and blends every kept layer over it again.

There are two separate causes. The first is that a single rectangle describes places that may lie far apart. On a 1000 by 1000 canvas, a 100 by 100 layer that moves from (0, 0) to (900, 900) gives a stale rectangle of 1000 by 1000, which is 1,000,000 pixels, while its old and new places together cover only 20,000. The second cause is that the comparison looks only for a common beginning. Once one layer differs, every layer above it counts as changed, even if it is identical in both lists.

The second cause matters just as much. Take kept layers A, B and C, where B is at (10, 10) and measures 50 by 50, and C covers the whole 1000 by 1000 canvas. If B goes, std::mismatch stops at B against C, so C enters the stale rectangle from both lists and the whole canvas is blended anew. Outside B's place, however, the composite is A and then C both before and after, so only B's 2,500 pixels can differ.

I therefore want to drop the common end of the two lists as well as the common beginning, and use only the places of the layers in between. This is exact and not a heuristic: at a pixel that no layer in between covers, the same layers are blended in the same order in both composites. Layer equality already compares item, serial and place, and the pixels of one serial never change, so equal layers contribute equal pixels. The common end has to be looked for only in what remains after the common beginning. Otherwise a list that goes from one layer to two equal ones could match the same layer twice and miss the added one.

For the places that remain, I keep a short list of rectangles instead of one. Each place is clipped to the canvas first, so a layer that hangs over the edge, or lies wholly outside, adds only its part on the canvas or nothing. If a new rectangle meets one already in the list, the two are joined with bounding(). The joined rectangle may then meet a third one that the new rectangle missed, so the search has to start again from the beginning after each join. Each join removes one entry from the list, so this always ends.

Joining the rectangles that meet avoids blending their shared pixels twice. Blending them twice would still give the right result, because blend_all() starts from the background each time, but it would waste work. I considered cutting overlapping rectangles into exact pieces instead. That would save some corner pixels, but it would also produce many narrow strips, and each strip would need its own pass over the layers. Joining is simpler and handles the two expensive cases well.

The list also needs a limit. Each blend_all() call walks through all the kept layers, so a change of hundreds of scattered layers could turn into hundreds of walks, and into as many calls that share work over the cores. I set the limit at eight regions. When a ninth would be needed, all of them collapse into their common bounding rectangle, and later places join or stand beside that one by the same rule. The regions never overlap and always lie inside the rectangle that the present code computes, so the number of pixels made anew is never larger than today.

The first compose() after resize() needs no special handling. kept_layers_ is empty and the kept composite holds only the background, so every kept layer counts as having come and its place is blended. If nothing changed, both lists are used up by the common beginning, no region results and blend_all() is not called, just as an empty stale rectangle skips it now. Assigning kept_layers_ and making the frame from the kept composite can stay as they are.

In the first example the new code yields two regions, the old and the new place, and blends 20,000 pixels instead of 1,000,000. In the second it yields one region, B's place, and C is blended only inside it. blend_all() and by_bands() keep their signatures and their meaning. That matters because blend_all() is also called directly, from the canvas, a benchmark and the tests, with the full canvas as its area. The only thing a caller of compose() can notice is the time it takes.

The amount of work does not show through the interface, so tests should pin down the pixels: after each compose() over the full canvas, the frame must equal blend_all() of the same layers. The sequences worth covering are a layer removed beneath a translucent one, a layer moved between opposite corners, two layers swapped, and the same layer appearing twice in a row. Two more belong to the region list: more than eight separate layers arriving at once, and a rectangle whose join reaches a third one. A missed region would leave old pixels in the kept composite, and these comparisons would find them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "pixels/blend_rows.h"
 #include "pixels/worker_pool.h"
@@ -13,6 +14,32 @@
 
 std::uint32_t argb(Color c) {
     return std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// The most regions that a change of the kept composite is split into. Each
+// costs a pass over the kept layers, so more than these become one.
+constexpr std::size_t max_regions = 8;
+
+// Adds `r` to `regions`, no two of which meet, before or after: those that
+// meet it are joined with it into the smallest rectangle holding them, and
+// all are when there would be more than max_regions.
+void add_region(std::vector<Rect>& regions, Rect r) {
+    if (r.empty()) return;
+    for (std::size_t i = 0; i < regions.size();) {
+        if (intersection(regions[i], r).empty()) {
+            ++i;
+            continue;
+        }
+        r = bounding(regions[i], r);
+        regions.erase(regions.begin() + std::ptrdiff_t(i));
+        // Grown, it may meet one that it did not meet before.
+        i = 0;
+    }
+    if (regions.size() == max_regions) {
+        for (const Rect& region : regions) r = bounding(r, region);
+        regions.clear();
+    }
+    regions.push_back(r);
 }
 
 // Blends the layers over `area` of `out`, rows `stride` apart, in order.
@@ -26,6 +53,23 @@
             blend_over_rows(from, out + y * stride + r.left, std::size_t(r.width));
         }
     }
+}
+
+// The regions of `canvas` outside which the composites of `before` and `now`
+// are the same. The layers that both begin with and those that both end with
+// are blended alike in either, so only the places of those between count.
+std::vector<Rect> changed_regions(std::span<const Layer> before, std::span<const Layer> now, const Rect& canvas) {
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    before = before.subspan(std::size_t(differ.first - before.begin()));
+    now = now.subspan(std::size_t(differ.second - now.begin()));
+    while (!before.empty() && !now.empty() && before.back() == now.back()) {
+        before = before.first(before.size() - 1);
+        now = now.first(now.size() - 1);
+    }
+    std::vector<Rect> regions;
+    for (const Layer& layer : before) add_region(regions, intersection(layer.place, canvas));
+    for (const Layer& layer : now) add_region(regions, intersection(layer.place, canvas));
+    return regions;
 }
 
 // Calls body(band) for bands of the rows of `area`, shared over the cores
@@ -67,14 +111,9 @@
 void Compositor::compose(std::span<const Layer> layers, std::size_t below, const Rect& area) {
     const Rect canvas{0, 0, size_.width, size_.height};
     const std::span<const Layer> kept = layers.first(std::min(below, layers.size()));
-    // Where the kept composite and what it should now be part ways, all
-    // that lies under either from there up is made anew.
-    const auto differ = std::mismatch(kept_layers_.begin(), kept_layers_.end(), kept.begin(), kept.end());
-    Rect stale;
-    for (auto it = differ.first; it != kept_layers_.end(); ++it) stale = bounding(stale, it->place);
-    for (auto it = differ.second; it != kept.end(); ++it) stale = bounding(stale, it->place);
-    stale = intersection(stale, canvas);
-    if (!stale.empty()) blend_all(kept, stale, kept_.get());
+    // Only where the kept composite and what it should now be can differ is
+    // it made anew.
+    for (const Rect& stale : changed_regions(kept_layers_, kept, canvas)) blend_all(kept, stale, kept_.get());
     kept_layers_.assign(kept.begin(), kept.end());
 
     const Rect r = intersection(area, canvas);
